The provider list on the "Модем" page only lets the user choose an entry. Renaming it, opening its tariff settings or opening its properties means moving to the buttons in the panel beside the list. Please give the list a context menu that offers those three actions for the chosen provider, plus creating a new entry, and let F2 rename the chosen provider while the list has the focus. Neither way may do anything the matching button would refuse at that moment, for example while the provider panel is hidden or disabled. A menu left open must not end up acting for another provider.

The list is connected for choosing only: `currentRowChanged` and `itemClicked` both lead to `on_entries_changed`. What can be done with the chosen provider sits on push buttons, whose `clicked` signals go to `on_rename_clicked`, `tariff_window_asked`, `on_entry_properties_clicked` and `on_create_entry_clicked`. Someone who has just picked an entry with the mouse or the arrows has to leave the list to act on it, although a context menu and F2 are what most desktop lists offer.

The actions already exist and work, so the menu should be a second way to press the same buttons, not a second set of handlers. Each menu item takes its text from a button and, when triggered, calls that button's `click()`. The existing connections then do the rest. If a button's handler changes later, the menu follows it without anyone having to remember that the menu exists.

The delicate part is knowing when an action is allowed. `enable_panel` disables `provider_group_`, which also disables the buttons inside it, and `click()` on a disabled button does nothing. `show_panel` is different: it hides the group, and `click()` on a hidden but enabled button still emits `clicked`. A menu that relied on `click()` alone would therefore rename a provider with no panel on screen. The check has to be both `isVisible()` and `isEnabled()`, and I put it in one helper that the menu items and F2 share.

I considered `Qt::ActionsContextMenu` with the actions attached to the list, and F2 set on the rename action itself. That makes the shortcut depend on the action's stored enabled state, which is only as fresh as the last refresh. A panel switched on before the window is first shown would leave the action disabled, because `isVisible()` is still false then. So I use a custom context menu that is refreshed just before it opens, and a separate `QShortcut` that asks the button at the moment the key is pressed.

F2 uses `Qt::WidgetShortcut` on the list, so it works only while the list itself has the focus and does not reach the rest of the window. The menu shows the key beside the rename item, but only as text after a tab character; the item owns no shortcut of its own, so the same key is not registered twice. Whether another part of the window already claims F2 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The menu opens with `popup()` and not `exec()`, because the monitor's periodic work should not end up running inside a nested event loop started by a context menu. The price is that the page can change while the menu is open. The session code calls `enable_panel(false)` and later `enable_panel(true)`, and the provider check calls `show_entries` and `show_panel`, so an open menu has to cope with all three.

For `show_panel` and `enable_panel` I refresh the items and leave the menu open. Those functions may well be called repeatedly with an unchanged value, and closing the menu each time would snatch it away from the user. After a refresh the three provider items are greyed while the panel is unavailable. The create item keeps following its own button, which belongs to the page and not to the panel, so it stays usable.

A refill is another matter. `show_entries` remembers the current row by index, so the same index can name another provider afterwards. Take entries A, B and C with row 1 current, so the menu is open for B. If the list is refilled as A, X, B, C, `remembered` is 1 and the current row becomes X. An open rename item would then act for X, although the user opened the menu for B. Hiding the menu before the refill prevents that.

The selection can also be moved by code that does not refill the list, probably when a session selects its own provider, and such code may block the list's signals just as the refill does. For that reason I connect the menu's `hide` to `currentRowChanged` of the list's selection model and not of the list. The selection model is a separate object, so a `QSignalBlocker` on the list does not silence it. An ordinary right click is not disturbed, because the press changes the current row before the context menu is requested.

Two cases show the difference. With B current and the panel shown and enabled, a right click has nothing connected to it today; afterwards it opens rename, tariff settings and properties, a separator, and create. With the same row but `enable_panel(false)` in force, the three provider items are greyed, and F2 reaches the helper, finds `rename_button_` disabled and returns without a click. Left clicks and the arrow keys go through the same two connections as before.

No member can hold the menu without touching the class declaration, so the menu is a child of the list and is looked up by its objectName, in the same way as this page's other controls are named. The lookup covers direct children only, and the menu is created in `build()`, which runs before the constructor makes its connections. It therefore exists by the time any of the public functions can be called.

A test should show the page, send a context menu request to the list and check the four texts and their enabled states, with the panel enabled, disabled and hidden. It should trigger the tariff item and expect one `tariff_window_asked`, and expect none from it while the panel is hidden. F2 on the focused list should reach the rename path when the panel is available and do nothing when it is disabled. Finally, refilling the list with different entries while the menu is open should leave the menu hidden, and calling `show_entries` with the same entries should leave it open, since that call returns early.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,52 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// Renames the chosen provider while the list has the focus.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The context menu of the entries list, a child of the list found by its objectName.
+constexpr const char *kEntryMenu = "mnuEntry";
+
+QMenu *entry_menu(const QListWidget *list)
+{
+    return list->findChild<QMenu *>(QLatin1String(kEntryMenu), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user could click the button now: not while its panel is hidden or disabled.
+bool can_press(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Does what a click on the button does. click() alone would also work on a hidden button.
+void press(QPushButton *button)
+{
+    if (can_press(button))
+        button->click();
+}
+
+// Adds a menu item that stands for the button, under the button's text. The key is only shown
+// beside it; the list's own shortcut answers it.
+void offer(QMenu *menu, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, [button] { press(button); });
+}
+
+// Greys the items whose buttons cannot be clicked now; the separator stands for no button.
+void refresh_entry_menu(const QListWidget *list)
+{
+    const QList<QAction *> actions = entry_menu(list)->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = action->data().value<QPushButton *>())
+            action->setEnabled(can_press(button));
+    }
 }
 
 } // namespace
@@ -44,6 +92,18 @@
     // The arrow keys choose a provider as a click does; a click on the current row shows it again.
     connect(entries_list_, &QListWidget::currentRowChanged, this, &ModemPage::on_entries_changed);
     connect(entries_list_, &QListWidget::itemClicked, this, &ModemPage::on_entries_changed);
+    QMenu *menu = entry_menu(entries_list_);
+    // popup returns at once, so the monitor goes on while the menu is open.
+    connect(entries_list_, &QListWidget::customContextMenuRequested, menu, [this, menu](const QPoint &at) {
+        refresh_entry_menu(entries_list_);
+        menu->popup(entries_list_->viewport()->mapToGlobal(at));
+    });
+    // The menu acts for the current row, so it closes when another row becomes current. The
+    // selection model tells of that also while the list's own signals are blocked.
+    connect(entries_list_->selectionModel(), &QItemSelectionModel::currentRowChanged, menu, &QMenu::hide);
+    auto *rename_key = new QShortcut(QKeySequence(kRenameKey), entries_list_);
+    rename_key->setContext(Qt::WidgetShortcut);
+    connect(rename_key, &QShortcut::activated, this, [this] { press(rename_button_); });
     // Both boxes answer clicked and not toggled, so the setChecked calls in restore_option_boxes
     // change them without running their handlers; only the user's click does.
     connect(month_bill_check_, &QCheckBox::clicked, this, &ModemPage::on_month_bill_clicked);
@@ -148,6 +208,14 @@
     modem_port_label_ = label(page, "Label59", tr("Порт модема:"));
     create_entry_button_ = named(new QPushButton(tr("Создать подключение"), page), "suiButton6");
     browser_options_button_ = named(new QPushButton(tr("Свойства обозревателя"), page), "suiButton5");
+    // The list's menu repeats the buttons that act on an entry, at the place where it is chosen.
+    auto *menu = named(new QMenu(entries_list_), kEntryMenu);
+    offer(menu, rename_button_, QKeySequence(kRenameKey));
+    offer(menu, tariff_settings_button_);
+    offer(menu, entry_properties_button_);
+    menu->addSeparator();
+    offer(menu, create_entry_button_);
+    entries_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *modem = new QVBoxLayout;
     modem->setSpacing(2);
     modem->addWidget(modem_label_);
@@ -192,6 +260,8 @@
     // The choice is kept by row index, not by name: after a refill the same index may hold another
     // provider, and an index past the new end leaves no row set here.
     const int remembered = entries_list_->currentRow();
+    // A menu left open would act for whatever provider the refill puts in the row.
+    entry_menu(entries_list_)->hide();
     // Refilling the list is not the user choosing a provider.
     const QSignalBlocker quiet(entries_list_);
     entries_list_->clear();
@@ -207,11 +277,14 @@
 void ModemPage::show_panel(bool shown)
 {
     provider_group_->setVisible(shown);
+    // The list's menu may be open just now.
+    refresh_entry_menu(entries_list_);
 }
 
 void ModemPage::enable_panel(bool enabled)
 {
     provider_group_->setEnabled(enabled);
+    refresh_entry_menu(entries_list_);
 }
 
 void ModemPage::restore_option_boxes()
